The engine event queue does slow work while it holds its lock, so the engine's threads and the UI thread hold each other up during a download. Queuing a new progress record allocates it under the lock, taking an event frees the record left in the caller's event under the lock, and the first refused wake-up writes its log line there too. Heap work on records and that log write should no longer happen while the lock is held. Overwriting a waiting progress record in place may stay as it is. Merging, event order, wake-up requests and the log text must not change.

AddProgress is the hot path of this queue, because the engine calls it for as long as a session reports progress. It enters the lock first and decides everything inside. If the last waiting event can absorb the new record, the record is copied over it. Otherwise an EngineEvent is built, a SessionProgress is allocated and copy-constructed, and the event is pushed, all before the lock is released. SessionProgress is pinned at 4716 bytes, so this is a sizeable allocation plus a full copy while the UI thread may be waiting to enter.

Take has the mirror-image problem. It moves the front event straight into the caller's event under the lock. Move-assigning a unique_ptr deletes whatever the target held before, so a caller that drains the queue with one reused EngineEvent frees the previous record inside the critical section. The queue's test drains it with exactly such a loop, and the stage probably does the same. The heap has its own synchronisation, so an allocation or a free under m_lock can make one lock wait on another.

WakeOwner has a rarer case of the same kind. When the wake-up is refused for the first time, LogE is called while m_lock is still held. Depending on the log configuration, that can mean a debugger call or a file write. It happens once per queue, but it happens when the window is already not responding to posts, which is a poor moment to block every engine thread as well.

For AddProgress, the simplest cure would be to allocate the copy before entering the lock and to swap pointers when the record merges. I don't want that, because a merge currently needs no allocation at all, and merging is the expected case whenever the engine reports faster than the UI thread takes. Paying an allocation and a free for each merged record would slow down the common case in order to help the rarer one. A kept spare record would avoid that, but it needs a new member and rules about who may touch it, which is too much for this gain.

So I split the work into two attempts. The first enters the lock and only tries to merge; if that succeeds, the record is overwritten in place as it is today. If it fails, the lock is released, the event is built by a small helper, and the lock is entered again to queue it. The cost is a second lock entry for a record that does not merge. An uncontended EnterCriticalSection should be cheap next to a 4716-byte allocation and copy, so I accept that.

The gap between the two attempts needs care. Another thread may add an event there, or the UI thread may take or clear what was waiting. The first answer is therefore stale, and the merge condition has to be evaluated again under the second lock before anything is pushed. I put the check and the overwrite in one local lambda, so both attempts use the same rule. If the second attempt does merge, the event built in between is not needed. It is declared before the second scoped_lock, so it is destroyed after that lock is released, and its record is freed outside.

Ordering stays sound. For a single calling thread, AddProgress still returns only after its record has been merged or queued, so its records keep their order. For two threads calling at the same moment, the order was already decided by who entered the lock first, and now it is decided by the attempt that stores the record. A Clear that falls into the gap simply counts as having come before the AddProgress. That outcome is possible today as well, when the engine's thread enters just after Clear.

The wake-up must be claimed in the same critical section that stores the record. Otherwise Take could find the queue empty and reset m_wakePending between the two steps, and the claim would no longer match what is waiting. ClaimWakeLocked is therefore called in the first attempt only if it merged, and in the second attempt always, so it runs exactly once per record. WakeOwner is still called after the lock is released, and only by the caller that won the claim.

Two progress records show the difference. Say a record with generation 7, action 1 and step 2 arrives at an empty queue. Today the lock is held across the 4716-byte allocation, the copy and the push. With the new lines the first attempt finds the queue empty and leaves, the event is built with no lock held, and the second attempt checks again and pushes it. If another record with the same three values arrives before anyone takes the first, both versions overwrite the waiting record in place under one lock entry, with no allocation, and one event waits.

For Take, I move the front event into a local EngineEvent under the lock and assign it to the caller's event after the lock is released. Suppose a progress event and then a result wait, and the caller reuses one event. Today the second Take frees the 4716-byte progress record while it holds the lock; afterwards that free happens outside it. The empty case still resets m_wakePending under the lock and returns false without touching the caller's event. In WakeOwner, both flags are still updated under the lock, and only the LogE call moves behind it, so the message still appears once.

Clear already behaves well, but only because dropped is declared before the scoped_lock and is therefore destroyed after it. That order now carries the same rule as the rest of the queue, so a comment should say so before someone tidies it away. The opening comment should state the rule too. One allocation remains possible under the lock: push_back may have to grow the deque. Its elements are small compared with the records they point to, so I leave that alone.

A test should pin down results rather than timing. Equal generation, action and step must leave one event holding the latest record, while a different step must leave two in order. A wake callback that returns true should be called once until Take has returned false, and a Take on an empty queue should leave the caller's event as it was. It would also be worth having several threads add while one takes, and checking that every result arrives, since the gap between the two attempts is the new risk.

@@ -1,11 +1,26 @@
 // The download stage's inbox, shared by the engine's threads (adding) and
 // the UI thread (taking) under one lock. The wake-up is asked for outside
-// the lock, so a slow or refused post never holds up the other side.
+// the lock, so a slow or refused post never holds up the other side. For
+// the same reason records are allocated and freed outside it: under the
+// lock they only change hands, or a waiting one is overwritten in place.
 #include "app/engine_event_queue.h"
 
 #include <utility>
 
 #include "common/logger.h"
+
+namespace {
+
+// Allocates and copies a whole record: not to be called under the lock.
+EngineEvent MakeProgressEvent(uint32_t generation, const SessionProgress& record) {
+  EngineEvent event;
+  event.kind = EngineEvent::kProgress;
+  event.generation = generation;
+  event.progress.reset(new SessionProgress(record));
+  return event;
+}
+
+}  // namespace
 
 EngineEventQueue::EngineEventQueue(Logger& log) : m_log(log) {}
 
@@ -15,20 +30,31 @@
 }
 
 void EngineEventQueue::AddProgress(uint32_t generation, const SessionProgress& record) {
+  // Under the lock: false when the record needs an event of its own.
+  const auto merge = [&]() -> bool {
+    if (m_events.empty() || !MergesInto(m_events.back(), generation, record)) return false;
+    // Nobody has shown the waiting record yet: the latest one stands for both.
+    *m_events.back().progress = record;
+    return true;
+  };
+
+  bool merged = false;
+  bool wake = false;
   {
     scoped_lock hold(m_lock);
-    if (!m_events.empty() && MergesInto(m_events.back(), generation, record)) {
-      // Nobody has shown the waiting record yet: the latest one stands for both.
-      *m_events.back().progress = record;
-    } else {
-      EngineEvent event;
-      event.generation = generation;
-      event.progress.reset(new SessionProgress(record));
-      m_events.push_back(std::move(event));
-    }
-    if (!ClaimWakeLocked()) return;
+    merged = merge();
+    if (merged) wake = ClaimWakeLocked();
   }
-  WakeOwner();
+  if (!merged) {
+    // Made before the lock is taken again, and so also freed after it is
+    // left, should the record merge after all.
+    EngineEvent event = MakeProgressEvent(generation, record);
+    scoped_lock hold(m_lock);
+    // Others may have added or taken in the meantime: look again.
+    if (!merge()) m_events.push_back(std::move(event));
+    wake = ClaimWakeLocked();
+  }
+  if (wake) WakeOwner();
 }
 
 bool EngineEventQueue::MergesInto(const EngineEvent& waiting, uint32_t generation,
@@ -82,27 +108,36 @@
 
 void EngineEventQueue::WakeOwner() {
   if (m_wake && m_wake()) return;
-  scoped_lock hold(m_lock);
-  // The next event asks again; until then the owner's own rounds find these.
-  m_wakePending = false;
-  if (m_refusalLogged) return;
-  m_refusalLogged = true;
+  {
+    scoped_lock hold(m_lock);
+    // The next event asks again; until then the owner's own rounds find these.
+    m_wakePending = false;
+    if (m_refusalLogged) return;
+    m_refusalLogged = true;
+  }
+  // Writing the line may be slow: nobody waits for it.
   m_log.LogE(L"engine events wait without a wake-up: the stage's window refused it");
 }
 
 bool EngineEventQueue::Take(EngineEvent& event) {
-  scoped_lock hold(m_lock);
-  if (m_events.empty()) {
-    // Taken up to here: the next event needs a wake-up of its own.
-    m_wakePending = false;
-    return false;
+  EngineEvent taken;
+  {
+    scoped_lock hold(m_lock);
+    if (m_events.empty()) {
+      // Taken up to here: the next event needs a wake-up of its own.
+      m_wakePending = false;
+      return false;
+    }
+    taken = std::move(m_events.front());
+    m_events.pop_front();
   }
-  event = std::move(m_events.front());
-  m_events.pop_front();
+  // Frees the record the caller's event still held, if any.
+  event = std::move(taken);
   return true;
 }
 
 void EngineEventQueue::Clear() {
+  // Declared before the lock is taken: the records are freed after it is left.
   std::deque<EngineEvent> dropped;
   scoped_lock hold(m_lock);
   dropped.swap(m_events);
